When a key press is read by its symbol, as with the keymaps that virtual keyboards make on the fly, just the ASCII form of a character is understood. A press that gives ×, ÷, the minus sign −, an Arabic, Persian, Devanagari or Thai digit, or a fullwidth character is ignored, or is taken for whatever key normally has that key code, so ÷ can enter a 1. Such presses should act as the ASCII character they stand for, in the common digit scripts and for the usual operator signs. Symbols understood today, and physical digit, letter and punctuation keys, must read as they do now.

XkbLayout::Read has two ways to read a press. A physical key at a place of the keyboard goes by that place, through byPlace. A key that is not physical, or one that has no place and that the layout does not make known, goes by its symbol through VirtualKeyOfSymbol. That second way exists for virtual keyboards, whose key codes say nothing about the key, and it is where the gap lies.

VirtualKeyOfSymbol is documented to know the digits, the numeric pad, Enter, Esc, Backspace, Delete, the Latin letters and the characters of the key table, such as "+", "-", "*" and "/". It takes a keysym, and it has no entry for characters that mean the same but have another code point. An on-screen keyboard for a calculator may well offer × and ÷, and one for Persian or Hindi may well offer that script's digits. All of these come back with code 0.

A code of 0 does not simply drop the press. Read then falls through and returns byPlace, the very reading that the symbol branch is meant to avoid for a key that is not physical. If the generated keymap puts the symbol on a key code that belongs to the digit row, the user gets that digit. So the press is not only missed, it can also enter something wrong.

Take key code 10 in a generated keymap that does not name it "AE01", giving the division sign, keysym 0xF7. Here physical is false, so the branch is entered, and VirtualKeyOfSymbol(0xF7) gives code 0. Read then returns byPlace, which is the "1" key, because VirtualKeyOf reads the digit row by place. With the new reading, 0xF7 is the character U+00F7, which stands for "/", and VirtualKeyOfSymbol('/') gives the numeric pad's divide key.

Digits work the same way. A Persian five has the keysym 0x10006F5, which xkb_keysym_to_utf32 turns into U+06F5. That is 5 above the script's zero at U+06F0, so it becomes '5' and reads as the digit key 5 with Shift taken as not held. Today the same press has code 0 as a symbol and ends up as whatever byPlace says. Since the ten digits of each script are consecutive, one table of zeros covers them all, and no list of individual digits is needed.

I go through the Unicode character instead of comparing keysyms, because a character may have both a legacy keysym and a Unicode keysym; Thai digits are an example. xkbcommon already resolves both to one code point. The fullwidth forms are then also a single range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII. Extending VirtualKeyOfSymbol itself would be the other option, but that function does not depend on xkbcommon as far as its interface shows, and the keysym conversion belongs on the side that already uses the library.

The order of the two lookups matters. The keysym is tried as it is first, and its character is considered only when that gives code 0. Everything the symbol reading understands today therefore keeps its code and its Shift state. It also avoids a trap: xkb_keysym_to_utf32 turns keypad keysyms into plain ASCII characters, so converting first would lose the difference between a keypad digit and a digit of the main row. For the same reason the character mapping returns 0 for plain ASCII, which leaves an unknown function or keypad symbol unknown.

The condition in front of the symbol reading stays as it is. A physical key at a place of the keyboard still reads by that place alone, even if AltGr makes it give ×. A physical numeric pad key that gives ÷ or − on a higher level does benefit, provided byPlace is 0 for it, which is probably the case because that part of the keyboard is read by symbol. In x11_key_source.cpp and key_translation.cpp the callers go through Read, so both pick this up with no change of their own.

I keep the set of signs narrow. The middle dot U+00B7 is left out, since it is ordinary punctuation in some languages and only sometimes a multiplication sign. The Arabic decimal separator and percent sign are in, because they go with the Arabic digits. A fullwidth character whose ASCII form names no key, such as the exclamation mark, still yields code 0 and falls back to byPlace as before.

A test should use a keymap whose key names are not those of a physical keyboard and check that ÷, ×, −, a Persian digit and a fullwidth digit give the same TranslatedKey as their ASCII forms. It should cover the first and last digit of a script, to pin both ends of the range. It should also check that a physical digit row key giving an Arabic digit still reads by its place, and that keypad symbols keep their keypad codes.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key presses to virtual-key codes through an xkbcommon keymap: the key's symbols in the active
-// group decide.
+// group decide. A key that is read by its symbol alone may also give a sign or digit that stands
+// for an ASCII character.
 #include "keys/xkb_layout.h"
+
+#include <array>
 
 #include <xkbcommon/xkbcommon.h>
 
 namespace calc {
+
+namespace {
+
+// The zeros of the decimal digits that keyboards of other scripts give. The ten digits of each
+// script have consecutive code points.
+constexpr std::array<std::uint32_t, 11> ScriptZeros{
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+};
+
+// The ASCII character that a Unicode character outside ASCII stands for in a calculation; 0 for
+// one that stands for none, and for the ASCII characters themselves.
+std::uint32_t AsciiStoodFor(std::uint32_t character) {
+    switch (character) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return '*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066A: // Arabic percent sign
+        return '%';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        break;
+    }
+    // The fullwidth forms repeat the printable ASCII characters in their order.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return character - 0xFEE0;
+    for (const std::uint32_t zero : ScriptZeros) {
+        if (character >= zero && character < zero + 10)
+            return '0' + (character - zero);
+    }
+    return 0;
+}
+
+// The symbol itself goes first: the numeric pad's symbols have ASCII characters too, but keys
+// of their own.
+SymbolReading ReadingOfSymbol(std::uint32_t keysym) {
+    const SymbolReading own = VirtualKeyOfSymbol(keysym);
+    if (own.code != 0)
+        return own;
+    const std::uint32_t ascii = AsciiStoodFor(xkb_keysym_to_utf32(keysym));
+    return ascii != 0 ? VirtualKeyOfSymbol(ascii) : own;
+}
+
+} // namespace
 
 XkbLayout::XkbLayout(xkb_keymap *keymap)
     : keymap(xkb_keymap_ref(keymap)), state(xkb_state_new(keymap)),
@@ -67,9 +131,10 @@
         && IsPhysicalKeyName(keycode, xkb_keymap_key_get_name(keymap, keycode));
     const std::uint16_t byPlace = VirtualKey(keycode, group, modifiers);
     // A physical key at a place of the keyboard reads by that place alone, even as nothing;
-    // any other key that the layout does not make known reads by its symbol.
+    // any other key that the layout does not make known reads by its symbol, or by the ASCII
+    // character that the symbol stands for.
     if (!physical || (byPlace == 0 && !IsKeyPlace(keycode))) {
-        const SymbolReading symbol = VirtualKeyOfSymbol(keysym);
+        const SymbolReading symbol = ReadingOfSymbol(keysym);
         if (symbol.code != 0) {
             shift.shiftHeld = symbol.shift;
             return {symbol.code, shift};
